The recording tests exercise the reader only on intact recordings of known size. Nothing checks a file that is not a WAV, one cut short, a silent recording, a read from a source whose size is not known beforehand, or a stop at the very first progress report. The summary is tested well past its limit of twenty, but not exactly at it.

Please cover these cases. Unusable input should be refused with a reason, silence should read as no block, and a summary at the limit should not count a rest. Existing checks must stay as strict as they are.

The gap begins in bytesRead. It passes wav.size() to readWholeRecording and expects recording.outcome.read() to be true, so it can describe a successful read of a file whose size is known and nothing else. A refusal is a test failure there, which is right for that helper. It does mean that refusals need a test of their own.

The reader's interface promises more than that. Its size argument is optional so that a pipe can be read, and the WAV header reader gives a sentence of refusal for a file that is not a WAV, a header cut short, or a data size larger than the file. Users meet these cases whenever they open the wrong file or an interrupted download, so a regression there would hurt and the present checks would probably miss it.

For the unknown size I let bytesRead take the size that the reader is told, as a std::optional<std::uint64_t>, and make every call state it. A default argument would save a few characters, but it would hide the very thing the test varies. The parameterised test then makes the recording once per seed and reads it twice, first with wav.size() and then with std::nullopt. Both results are compared with the same list of blocks.

I do this inside EachWear and not on one clean recording, because the size should have no influence on any kind of wear, and the recording is already at hand there. The cost is a second decoding per seed. The recordings are short, so I accept it. The existing comparison with the known size stays, so no check is weakened.

For refusals I use a small table of named files: an empty one, a line of text, a tape block's raw bytes, the WAV signature alone, and the first half of a good recording. Each is read with its own true size. The test expects read() to be false, a refusal that is not empty, cancelled to be false, and no blocks or left-out signals. I leave the wording of the refusal open, because the interface promises a sentence but not which one.

Take the half file as an example. Given to bytesRead today, it would be read with half the size, the header would promise more sample bytes than that, and the EXPECT_TRUE on read() would fail while printing the refusal. In the new test the same input is the expected case: the refusal has to be there, and blocks has to be empty because the size is held against the header before any sample is read.

The same half file from a source of unknown size behaves differently, so it gets a separate test. The reader can notice the cut only when the samples run out, and by then it may already have handed over whole blocks. The interface says that what a refused reading handed over is to be dropped. I therefore check the outcome alone and do not demand that blocks is empty, since that would pin something the reader does not promise.

Silence is the opposite case: a valid file with nothing in it. I considered asking wornRecording for a tape without blocks, but that leans on how the helper treats an empty list, which would still have to be checked. Instead I take a good recording, find its samples through readWavLayout, and overwrite dataBytes bytes from dataOffset with zeros. The samples are 16-bit integers, so zero bytes are true silence, and the header stays valid because the length does not change.

That recording has to be read successfully, with no blocks and no left-out signals. I also pass the result to recordingSummary and expect the sentence "No block of a tape was found in the recording." This ties the reader's empty result to the message a user would see, and it separates "nothing found" from "could not be read".

The existing cancellation check ends by comparing calls with told.size(), which allows any smaller number of calls. The sharpest edge is a callback that refuses at once. With a callback that always returns false, the reader should ask once and then stop, so calls is exactly 1, cancelled is true and refusal is empty. The last of these matters because a cancel is the user's own choice and not a fault of the file.

On the summary side, the two rows of the present table both go past the limit. The first has 30 blocks, 25 of them failed, and 2 signals; the second has 3 failed blocks and 30 signals. Both therefore end in a closing count. An off-by-one comparison that printed "and 0 more" at exactly twenty would pass both rows.

The new case uses 20 blocks with firstFailed at 17, so blocks 18 to 20 fail, together with 17 signals. That makes 20 times on the first line and 3 plus 17, again 20, detail lines. The text should hold 20 newlines, its first line should end in "0:20.0.", and its last line should be "Left out at 0:40.0: noise." The word "more" should not occur. The table's loop expects 21 newlines and a row-specific closing count, so this case does not fit there without a special branch, and I give it a test of its own.

Both summary tests need blocks a second apart, with the later ones failing their checksum. I move that loop out of the table test into a function, blocksASecondApart, which builds the same startSeconds and verdict values as before. The table's inputs and expectations are therefore unchanged. The new reader tests likewise share one function, cleanRecording, for the unworn recording, which keeps each test down to the input it is about.

Two smaller things follow. The opening comment should mention refusals and silence, since it describes what these tests cover, and the headers for std::optional, std::uint64_t, std::string_view, std::variant and the WAV layout should be included directly. I avoid pinning a singular form such as one more signal, because its wording does not follow from the messages I have to go by.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording read as a whole: worn as cassettes and sound cards wear it, kind by kind and all
 // together, its blocks still come back byte for byte; the reading tells its progress and stops
-// when told; the message says what was found and where each failed block failed.
+// when told; a file that is no whole recording is refused, and silence holds no block; the
+// message says what was found and where each failed block failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tape/sound/recording_reader.h"
 #include "tape/sound/recording_summary.h"
+#include "tape/sound/wav_layout.h"
 #include "tests/support/helpers/tape_builder.h"
 #include "tests/support/helpers/worn_recording.h"
 
@@ -33,11 +39,12 @@
 }
 
 // Reads a WAV held in memory as a whole recording and returns each block's bytes in order. A
-// refused read fails the test and prints the refusal.
-std::vector<std::string> bytesRead(const std::string& wav)
-{
-    MemoryTapeSource source(wav);
-    const Recording recording = readWholeRecording(source, wav.size());
+// refused read fails the test and prints the refusal. `fileSize` is what the reader is told of the
+// file's size: nothing, as for a pipe, when it is not known.
+std::vector<std::string> bytesRead(const std::string& wav, std::optional<std::uint64_t> fileSize)
+{
+    MemoryTapeSource source(wav);
+    const Recording recording = readWholeRecording(source, fileSize);
     EXPECT_TRUE(recording.outcome.read()) << recording.outcome.refusal;
     std::vector<std::string> blocks;
     for (const RecordedBlock& block : recording.blocks) {
@@ -56,9 +63,12 @@
     const std::vector<std::string_view> views(blocks.begin(), blocks.end());
     for (const std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string wav = testing::wornRecording(views, GetParam(), seed);
         // Comparing whole lists means an extra, missing or reordered block fails as well as a
         // wrong byte.
-        EXPECT_EQ(bytesRead(testing::wornRecording(views, GetParam(), seed)), blocks);
+        EXPECT_EQ(bytesRead(wav, wav.size()), blocks);
+        // Not knowing the size beforehand makes no difference to what is read.
+        EXPECT_EQ(bytesRead(wav, std::nullopt), blocks);
     }
 }
 
@@ -94,6 +104,79 @@
     // Fewer calls than the full read shows that the reading stopped early rather than finishing
     // and then reporting a cancel.
     EXPECT_LT(calls, told.size());
+}
+
+// The WAV file of the three blocks, recorded without any wear.
+std::string cleanRecording()
+{
+    const std::vector<std::string> blocks = shortTape();
+    const std::vector<std::string_view> views(blocks.begin(), blocks.end());
+    return testing::wornRecording(views, Wear::None, 1);
+}
+
+// A cancel is no refusal, and one "stop" is enough: the reader does not ask again.
+TEST(RecordingReader, StopsAtTheFirstReportWhenToldSo)
+{
+    const std::string wav = cleanRecording();
+    MemoryTapeSource source(wav);
+    std::size_t calls = 0;
+    const Recording cancelled =
+        readWholeRecording(source, wav.size(), [&](double) { return ++calls, false; });
+    EXPECT_TRUE(cancelled.outcome.cancelled);
+    EXPECT_TRUE(cancelled.outcome.refusal.empty()) << cancelled.outcome.refusal;
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST(RecordingReader, RefusesWhatIsNoWholeRecordingAndFindsNothingInIt)
+{
+    const std::string wav = cleanRecording();
+    struct Case {
+        std::string name, file;
+    };
+    // The header of the half file promises more sample bytes than the file holds.
+    for (const Case& refused : {Case{"empty", ""}, Case{"text", "10 PRINT 1\n"},
+                                Case{"a tape block", shortTape().front()},
+                                Case{"signature alone", wav.substr(0, kWavSignatureBytes)},
+                                Case{"half the file", wav.substr(0, wav.size() / 2)}}) {
+        SCOPED_TRACE(refused.name);
+        MemoryTapeSource source(refused.file);
+        const Recording recording = readWholeRecording(source, refused.file.size());
+        EXPECT_FALSE(recording.outcome.read());
+        EXPECT_FALSE(recording.outcome.refusal.empty());
+        EXPECT_FALSE(recording.outcome.cancelled);
+        EXPECT_TRUE(recording.blocks.empty());
+        EXPECT_TRUE(recording.leftOut.empty());
+    }
+}
+
+// With no size to hold the header against, the cut shows only when the samples run out. Blocks may
+// have been handed over by then, so only the outcome is checked.
+TEST(RecordingReader, RefusesACutRecordingOfUnknownSize)
+{
+    const std::string wav = cleanRecording();
+    const std::string half = wav.substr(0, wav.size() / 2);
+    MemoryTapeSource source(half);
+    const Recording recording = readWholeRecording(source, std::nullopt);
+    EXPECT_FALSE(recording.outcome.read());
+    EXPECT_FALSE(recording.outcome.refusal.empty());
+    EXPECT_FALSE(recording.outcome.cancelled);
+}
+
+// Silence is a recording like any other, with nothing in it.
+TEST(RecordingReader, ReadsSilenceAsARecordingWithoutBlocks)
+{
+    std::string wav = cleanRecording();
+    MemoryTapeSource header(wav);
+    const auto layout = std::get<WavLayout>(readWavLayout(header, wav.size()));
+    // The samples are 16-bit integers, so zero bytes are silence.
+    const auto dataBytes = static_cast<std::size_t>(layout.dataBytes);
+    wav.replace(static_cast<std::size_t>(layout.dataOffset), dataBytes, dataBytes, '\0');
+
+    MemoryTapeSource source(wav);
+    const Recording recording = readWholeRecording(source, wav.size());
+    EXPECT_TRUE(recording.outcome.read()) << recording.outcome.refusal;
+    EXPECT_EQ(recordingSummary(recording.blocks, recording.leftOut),
+              "No block of a tape was found in the recording.");
 }
 
 // Times show as m:ss.t, or h:mm:ss.t past an hour. So 75.25 s is 1:15.3, 3725 s is 1:02:05.0 and
@@ -125,6 +208,19 @@
     EXPECT_EQ(recordingSummary({}, {}), "No block of a tape was found in the recording.");
 }
 
+// `count` blocks a second apart from 0:01.0, those from `firstFailed` on failing their checksum.
+std::vector<RecordedBlock> blocksASecondApart(std::size_t count, std::size_t firstFailed)
+{
+    std::vector<RecordedBlock> blocks(count);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Block i starts at i + 1 seconds, so the twentieth time named is 0:20.0.
+        blocks[i].startSeconds = static_cast<double>(i + 1);
+        if (i >= firstFailed)
+            blocks[i].verdict = RecordedBlock::Verdict::ChecksumFailed;
+    }
+    return blocks;
+}
+
 // Either way the text has 22 lines: the times, 20 detail lines, and a closing count of what was
 // not shown.
 TEST(RecordingSummary, NamesTwentyTimesAndTwentyLinesTheFailedBlocksFirstAndCountsTheRest)
@@ -140,15 +236,9 @@
     for (const Row& row : {Row{30, 5, 2, 20, "0:20.0 and 10 more.",
                                "and 5 more failed blocks and 2 more signals left out."},
                            Row{3, 0, 30, 3, "0:03.0.", "and 13 more signals left out."}}) {
-        std::vector<RecordedBlock> blocks(row.blocks);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Block i starts at i + 1 seconds, so the twentieth time named is 0:20.0.
-            blocks[i].startSeconds = static_cast<double>(i + 1);
-            if (i >= row.firstFailed)
-                blocks[i].verdict = RecordedBlock::Verdict::ChecksumFailed;
-        }
         const std::string text =
-            recordingSummary(blocks, std::vector(row.signals, LeftOutSignal{40, "noise"}));
+            recordingSummary(blocksASecondApart(row.blocks, row.firstFailed),
+                             std::vector(row.signals, LeftOutSignal{40, "noise"}));
         SCOPED_TRACE(text);
         EXPECT_EQ(std::ranges::count(text, '\n'), 21);
         EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with(row.timesEnd));
@@ -161,5 +251,18 @@
     }
 }
 
+// Twenty times, and 3 failed blocks with 17 signals for twenty detail lines: all are named, so no
+// closing count follows them.
+TEST(RecordingSummary, CountsNoRestAtExactlyTwentyTimesAndTwentyLines)
+{
+    const std::string text = recordingSummary(blocksASecondApart(20, 17),
+                                              std::vector(17, LeftOutSignal{40, "noise"}));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 20);
+    EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with("0:20.0."));
+    EXPECT_TRUE(text.ends_with("\nLeft out at 0:40.0: noise."));
+    EXPECT_EQ(text.find("more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace murax
